Undo discards a redo count that is larger than the free slots above the answer history, but redo still accepts such a count and puts back an entry that undo may never have taken. Redo should refuse it and change nothing, so that both agree on what can be redone.

UndoLastEntry does not trust redo.count blindly. When the count is negative, or larger than kHistoryCapacity - puzzle.historyCount, it sets the count to 0, because the slots above the last entry cannot hold that many undone entries. RedoLastEntry has no such test. It only asks that redo.count is positive and that slot lies inside the arrays, then reads the column and row of that slot as if undo had just taken the entry back. With a count that does not fit, nothing guarantees that content[slot] is what the cell held when an entry was undone, so redo can put a stale or default value on the board.

Take historyCount 299 and redo.count 2. Only slot 299 is free, so undo finds 2 greater than 1 and drops the count. Redo sees a positive count and a slot below 300, so it carries on. With the new check, 2 is not at most 300 - 299, and redo returns false before it reads the slot. With historyCount 299 and redo.count 1 the count fits, and redo proceeds as it does today.

I want one rule for both directions, so I move undo's condition into a small file-local predicate and call it from both functions. The predicate needs no separate test for a historyCount above kHistoryCapacity: the difference is then negative, and a count of zero or more already fails against it. Clamping the count inside redo is the alternative, but it would still trust a record that undo treats as worthless. Redo also leaves the bad count alone, because its contract says that a false return changes nothing; the next undo that takes back an entry resets it.

Ordinary play should not notice this. Each undo frees one slot and adds one entry to redo, so a count that fits keeps fitting. A test should pin down the refusal at 299 and 2 with the puzzle and the count unchanged, the success at 299 and 1, and undo still resetting a count that does not fit.

@@ -28,13 +28,22 @@
     puzzle.historyCount = static_cast<std::int16_t>(count + 1);
 }
 
+namespace {
+
+// Whether the entries to redo fit in the slots from historyCount on. A history count beyond the
+// arrays leaves no slot at all, so no redo count fits it.
+bool RedoFitsHistory(const Puzzle& puzzle, const AnswerRedo& redo) {
+    return redo.count >= 0 && redo.count <= kHistoryCapacity - puzzle.historyCount;
+}
+
+}  // namespace
+
 bool UndoLastEntry(Puzzle& puzzle, RedoRecord& redo) {
     if (puzzle.historyCount <= 0) {
         return false;
     }
     const int last = std::min<int>(puzzle.historyCount, kHistoryCapacity) - 1;
-    if (puzzle.historyCount > kHistoryCapacity || redo.count < 0 ||
-        redo.count > kHistoryCapacity - puzzle.historyCount) {
+    if (!RedoFitsHistory(puzzle, redo)) {
         // A count beyond the arrays (only a state built in code has one): the slots above the
         // last were never entries, so nothing after this one can be redone.
         redo.count = 0;
@@ -65,6 +74,11 @@
 bool RedoLastEntry(Puzzle& puzzle, RedoRecord& redo) {
     const int slot = puzzle.historyCount;
     if (redo.count <= 0 || slot < 0 || slot >= kHistoryCapacity) {
+        return false;
+    }
+    if (!RedoFitsHistory(puzzle, redo)) {
+        // More entries to redo than slots for them: undo never leaves such a count, so the slot
+        // need not hold an entry it took back. The next undo drops the count.
         return false;
     }
     // The slot still holds the entry undo took back: undo leaves the arrays as they are.
